The usage sheet tests leave some of the optional inputs behind the monthly counts and the top lists unchecked. The monthly count can cover the whole library instead of one department, listing a month can report its progress day by day, and both top lists accept a limit other than the default. A mistake in any of these would go unnoticed. Please extend the tests so that they pin whole-library counts, including rows without a department, the per-day progress texts, and limits that shorten either list or lengthen the readers' list. The existing checks must stay as they are.

The functions behind the usage sheet have several inputs that a caller may set or leave out. `countMonth` takes an optional department, and `std::nullopt` means the whole library. `listMonth` takes a progress callback that defaults to an empty function. `mostActiveReaders` and `mostBorrowedTitles` take a limit, which defaults to 170 for readers and 100 for titles. The checks next to the places I want to extend all use a named or an empty department or the default limit, so they would still pass if `std::nullopt` were treated as an empty department or a different limit were ignored.

The whole-library count matters most, because it is easy to confuse with an empty department. An empty string selects the rows that have no department, while no department at all selects everything. The case about empty departments already has the right data for 4 March: one loan in Felnőtt, one with an empty department and one with a null department. For the empty selection `Kdf` is 2, for Felnőtt it is 1, and for the unknown department Zene it is 0. With `std::nullopt` it has to be 3, and the adult visitors have to be 4 + 9 = 13. If a null department were lost in the whole-library count, `Kdf` would be 2 and the new check would fail.

The case that covers every figure needs a similar addition for a different reason. Searches belong to the library and have no department, so the `Kerolv` value of 6 and the `Kerkv` value of 2 must be the same when all departments are counted together. On 8 March the Gyerek selection gives 2 adult visitors, while the whole library gives 2 + 7 = 9. Registrations go from 1 to 2, and the child visitors stay at 15 because the Felnőtt row has none. Checking figures that grow beside figures that must not grow guards against both a forgotten department and a search count that is multiplied by the number of departments.

For the progress callback I prefer a separate case to an extra argument in an existing one, so that a failure names the feature directly. February 2024 has 29 days, so the callback must receive 29 texts. The header gives the form as "Dátum: <date>  Részleg: <department>", but it does not say how the date is written. I therefore check only the start and the end of each text, and I check that no two texts are equal. A callback that repeated one date for the whole month would have the right count and still fail. One loan on 10 February also shows that a listing with a callback returns the day's figure, with `Kdf` equal to 1.

The limits fit into the two top-list cases, whose data already decides the answers. For 2024, Olvasó 007 has two loans and the other readers have one each, sorted by name. A limit of 3 must therefore give Olvasó 007, Olvasó 001 and Olvasó 002. I check the first and the last of these, because a limit applied before the sorting could return three arbitrary readers and still have the right size.

A limit above the default is worth a check too. If the 170 were fixed somewhere inside the function, a limit of 3 could still work while a larger one was silently cut. With a limit of 250 all 200 readers must come back, and the last one is Olvasó 200 with one loan. For titles the data holds only two entries in 2024, so a limit of 1 is the useful example, and it must keep Abigél with 2. I do not test a larger limit for titles, since that would need over a hundred distinct titles.

I considered comparing the short list with the first part of the long one in a single assertion. Naming the expected readers is clearer, because a failure then shows which reader is wrong, and it matches the `qMakePair` comparisons already used here.

I leave one question out on purpose: how a reader who borrows in two departments on one day counts among the whole library's borrowers. The header speaks of distinct readers of the day, so such a reader probably counts once, but that deserves its own data. No further include is needed, since the usage sheet header already brings in `<optional>`, `<functional>` and `QStringList`. The existing expectations keep their values, because the new calls to `countMonth` and the top lists come after them and insert no rows.

@@ -69,6 +69,25 @@
     EXPECT_EQ(rows.at(4).value("kdf").toInt(), 3);
     EXPECT_TRUE(rows.at(4).value("kolcsgy").isNull());
     EXPECT_TRUE(rows.at(0).value("kdf").isNull());
+}
+
+TEST_F(UsageSheetTest, ListingReportsItsProgressOncePerDay)
+{
+    addReader(1, "Kiss Anna", "Felnőtt");
+    addLoan(1, QDate(2024, 2, 10), "Felnőtt");
+    QStringList texts;
+    const QList<Day> days = usage::listMonth(
+        db, 2024, 2, QStringLiteral("Felnőtt"), [&texts](const QString& text) { texts << text; });
+    // February 2024 has 29 days, with or without loans.
+    ASSERT_EQ(days.size(), 29);
+    ASSERT_EQ(texts.size(), 29);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Dátum: "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Részleg: Felnőtt"))) << text.toStdString();
+    }
+    // Each text names its own day, so no two are equal.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(dayOf(days, 10)[usage::Kdf], 1);
 }
 
 TEST_F(UsageSheetTest, EveryFigureComesFromItsTableAndDepartment)
@@ -103,6 +122,14 @@
     EXPECT_EQ(d[usage::Kerkv], 2);
     // Figures stay on their own day: the 9th has no visits.
     EXPECT_EQ(dayOf(days, 9)[usage::Lgy], 0);
+    // std::nullopt counts the whole library: both registrations and 2 + 7 = 9 adult visitors. The
+    // searches have no department, so they stay as they were.
+    const QList<Day> library = usage::countMonth(db, 2024, 3, std::nullopt);
+    EXPECT_EQ(dayOf(library, 8)[usage::Beiratk], 2);
+    EXPECT_EQ(dayOf(library, 8)[usage::Lgy], 15);
+    EXPECT_EQ(dayOf(library, 8)[usage::Lf], 9);
+    EXPECT_EQ(dayOf(library, 8)[usage::Kerolv], 6);
+    EXPECT_EQ(dayOf(library, 8)[usage::Kerkv], 2);
 }
 
 TEST_F(UsageSheetTest, EmptyDepartmentCountsOnlyRowsWithoutDepartment)
@@ -127,6 +154,11 @@
     // A department with no rows gives zeros, not an error.
     const QList<Day> unknown = usage::countMonth(db, 2024, 3, QStringLiteral("Zene"));
     EXPECT_EQ(dayOf(unknown, 4)[usage::Kdf], 0);
+    // No department at all is not the empty one: it takes the Felnőtt loan and the two without a
+    // department, and 4 + 9 = 13 visitors.
+    const QList<Day> library = usage::countMonth(db, 2024, 3, std::nullopt);
+    EXPECT_EQ(dayOf(library, 4)[usage::Kdf], 3);
+    EXPECT_EQ(dayOf(library, 4)[usage::Lf], 13);
 }
 
 TEST_F(UsageSheetTest, MonthWithoutActivityPrintsEmptyCellsAndZeroSums)
@@ -245,6 +277,15 @@
     EXPECT_EQ(top.at(1), qMakePair(QStringLiteral("Olvasó 001"), 1));
     // For 2025 the five later loans put reader 9 first; the 2023 loan counts in neither year.
     EXPECT_EQ(usage::mostActiveReaders(db, 2025).first(), qMakePair(QStringLiteral("Olvasó 009"), 5));
+    // A smaller limit keeps the head of the sorted list: 007, 001, 002.
+    const auto three = usage::mostActiveReaders(db, 2024, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.first(), qMakePair(QStringLiteral("Olvasó 007"), 2));
+    EXPECT_EQ(three.last(), qMakePair(QStringLiteral("Olvasó 002"), 1));
+    // A limit above the number of readers returns all 200.
+    const auto everyone = usage::mostActiveReaders(db, 2024, 250);
+    ASSERT_EQ(everyone.size(), 200);
+    EXPECT_EQ(everyone.last(), qMakePair(QStringLiteral("Olvasó 200"), 1));
 }
 
 TEST_F(UsageSheetTest, MostBorrowedTitlesOfTheYear)
@@ -260,6 +301,10 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top.at(0), qMakePair(QStringLiteral("Abigél"), 2));
     EXPECT_EQ(top.at(1), qMakePair(QStringLiteral("Egri csillagok"), 1));
+    // A limit of 1 keeps only the leading title.
+    const auto leader = usage::mostBorrowedTitles(db, 2024, 1);
+    ASSERT_EQ(leader.size(), 1);
+    EXPECT_EQ(leader.first(), qMakePair(QStringLiteral("Abigél"), 2));
 }
 
 TEST(GridCsv, Utf8WithByteOrderMarkSemicolonsAndQuotes)
